URLs whose host is an IPv6 address in brackets do not get the right port. Depending on the address, the default port is missing, or it is appended after a port the URL already names. A host ending in a bare colon also gets a malformed port. Such URLs should yield a host with exactly one port, either the one given or the scheme's default, so that IPv6 servers can be configured by URL.

`parse_http_url` decides whether the host already has a port with `host.field(1, ':').empty()`, that is, by looking at the text between the first and the second colon. This works for a name or an IPv4 address, where the first colon can only introduce the port. An IPv6 address in brackets has colons of its own, so the test reads a piece of the address instead of the port.

The result is wrong in two directions. For `http://[2001:db8::1]/x` the host is `[2001:db8::1]` and field 1 is `db8`, so the present lines take it for a port and add nothing. For `http://[::1]:8080/x` field 1 is the empty text between the two leading colons, so the host becomes `[::1]:8080:80`. The job's host field is documented as accepting `[v6]:port`, so the rest of the client probably copes with such a host once it is built correctly; the fault is in the splitting of the URL.

I want to keep the field test and only change where it starts. For a host that begins with `[`, I look for the closing bracket and apply the test from that bracket on; for any other host I apply it to the whole text, as now. `]:8080` then gives `8080`, so `[::1]:8080` is left alone, while `]` gives an empty field, so `[2001:db8::1]` becomes `[2001:db8::1]:80`, or `:443` under `c_https`. Looking for the last colon instead would not work, because `[::1]` also has a last colon, inside the address. The logic needs a few steps, so I put it in a static helper and leave only the check for an empty host in `parse_http_url`.

The empty port belongs to the same decision. A host written as `server:` has an empty field 1 and today becomes `server::80`. The colon without digits means the default port, so I drop that colon before appending the default, which gives `server:80`; `[::1]:` becomes `[::1]:80` in the same way. An opening bracket that is never closed falls back to the test over the whole host, because there is no sound place to look for its port. An address without brackets stays ambiguous, and I do not try to interpret it.

Callers that pass ordinary URLs get the same host as before: `server` still gains `:80` or `:443`, and `server:8080` is still returned unchanged. The call report and call record deliveries also split their URLs here, so they gain the bracketed form without changes of their own. A test should pin down `[2001:db8::1]` under both schemes, `[::1]` with and without `:8080`, and `server:`, next to the plain `server` and `server:8080`. It should also check that the path still comes out as `/x`, and as `/` when the URL has none.

@@ -62,6 +62,26 @@
     http_client_request(ident, scheme, host, path, "GET", str(), "Accept: */*\r\n", callback);
 }
 
+// Completes the host of a URL, not empty, with the default port of the scheme when it names none.
+// An IPv6 address stands in brackets ("[2001:db8::1]:8080") and has colons of its own, so the port
+// of such a host is looked for from the closing bracket on.
+static void add_default_port(str& host, const str& scheme)
+{
+    int name_end = 0;
+    if (host.at(0) == '[') {
+        // Without a closing bracket name_end stays 0 and the whole host is looked at.
+        for (int i = 1; i < host.length() && name_end == 0; i++)
+            if (host.at(i) == ']')
+                name_end = i;
+    }
+    if (!host.substr(name_end).field(1, ':').empty())
+        return;
+    // A colon with nothing behind it ("server:") asks for the default port too.
+    if (host.at(host.length() - 1) == ':')
+        host = host.left(host.length() - 1);
+    host += scheme == c_https ? ":443" : ":80";
+}
+
 void parse_http_url(const str& url, str& scheme, str& host, str& path)
 {
     host = str();
@@ -86,8 +106,8 @@
     } else {
         host = rest;
     }
-    if (!host.empty() && host.field(1, ':').empty())
-        host += scheme == c_https ? ":443" : ":80";
+    if (!host.empty())
+        add_default_port(host, scheme);
     if (path.empty())
         path = "/";
 }
